When a cps function's variables move into its heap environment, only an alignment written on the variable itself counts towards the alignment of the block. A local or formal whose struct, union, enum or typedef asks for more than 16 bytes, directly or through an array element or a member, still ends up in a plain malloc block. Such a variable may then sit at an address that its type forbids, and code compiled for that type may fault. The environment should be aligned for these variables too. Functions that ask for no extra alignment should keep their present allocation.

The environment of a cps function is one heap block holding all its locals and formals, so the block must be aligned for the most demanding of them. Today `envAlignment` takes the maximum of `askedAlignment(v->vattr)` over `slocals` and `sformals`, and the prologue computes the same maximum again over `vars`. If the result is above 16, the prologue calls `aligned_alloc`; otherwise it calls `malloc`. Both computations read only the attributes of the variable and never look at `v->vtype`.

That is a real gap, because in C the alignment is just as often part of the type. A cache-line struct declared with `aligned(64)` carries the attribute on its definition, and its variables are then declared with no attribute of their own. The same holds for a typedef with an alignment, and for a struct that has one strongly aligned member. On the stack the C compiler honours all of these. Once the variable becomes a field, the struct layout still gives it an offset that is a multiple of 64, but that offset counts from a base that `malloc` places as it likes.

Take a cps function with a local `struct line buf`, where `struct line` is defined with `aligned(64)` and holds 64 chars. The variable has no `aligned` in `vattr`, so `align` is 0 today and the prologue is `tav_env = malloc(sizeof(*tav_env))`. The block may start at an address ending in 0x10, and `buf` is then misaligned for its type. With the type taken into account, `align` is 64 and the prologue calls `aligned_alloc` with 64 and the size that `alignedSize` rounds up.

Compare a local `int x` that carries `aligned(32)` itself. Today `align` is 32 and the environment comes from `aligned_alloc`. After the change the variable's attribute still takes part in the maximum and `int` adds 0, so `align` is still 32. The new rule only ever raises the result, and it leaves it at 0 where neither the variables nor their types ask for anything.

The type has to be followed by value. Every `typ` layer has its own `attrs`, so I read those first. From a `TNamed` I go on to the type behind the typedef, and from a `TArray` to its element type. A `TComp` leads to the attributes of its `compinfo`, then to the attributes and the type of each field, and a `TEnum` leads to the attributes of its `enuminfo`. Which of these records the front end fills for a given spelling probably depends on where the attribute is written, and reading all of them makes that irrelevant.

Pointers are where the walk must stop. A local `struct line *p` needs only the alignment of a pointer, because the struct it points to lives elsewhere. Stopping there also guarantees termination: a struct can refer to itself only through a pointer, so following members and array elements by value always ends. The attributes of the pointer layer itself still count, since they describe the variable's own storage.

The maximum can be higher than strictly necessary. A packed struct may lower the alignment of a member whose type asks for 64, and my rule still asks for 64 in that case. This is harmless, because a block aligned to 64 also satisfies every smaller power of two, and the only cost is some rounding of the size. Modelling packing exactly would mean redoing the layout rules here for no gain in correctness.

One alternative is to emit `aligned_alloc` with `_Alignof` of the environment struct and let the C compiler work out the number. It does not fit the present structure: the stage has to know before it visits the globals whether `aligned_alloc` must be declared, and the choice between the two allocators is made here, not in the generated program. Calling `aligned_alloc` everywhere would avoid the choice, but it would change the output for every cps function. Widening `askedAlignment` is not right either, since it takes an attribute list and not a type, and it is declared for other stages as well.

The two computations of the maximum are a trap in their own right. The `createEnv2` constructor decides through `envAlignment` whether to declare `aligned_alloc`, while the prologue decides with its own loop whether to call it. If only one of them learned about types, either the `tavAssert` would fire or the wider alignment would be ignored. I therefore let `vglob` call `envAlignment` as well and drop the second loop. The call must come before `f->slocals = {env}`, because the original locals are gone after that assignment.

Calling `envAlignment` there means that `tav_env` itself is among the locals it reads, whereas `vars` leaves it out. That makes no difference, since the variable is a pointer made by the translation and asks for no alignment. The constructor already includes it today, so both decisions now rest on exactly the same input. The literal 16 would still appear in three conditions, so I name it once as the alignment that `malloc` is taken to give; its value does not change.

The fields need no new attribute. Each field already copies its variable's `aligned` attributes, and its type goes through `stripConstLocalType`, which probably drops only constness and so keeps the alignment the type brings. The comment there should state this division, because otherwise a reader may wonder why only `vattr` is filtered. Freeing needs no change either, as `free` accepts blocks from `aligned_alloc`.

A test should pin down the allocator in the prologue for each way a type can ask: an aligned struct as a local, the same struct as a formal, an array of it, a struct with an aligned member, and an aligned typedef. Each should give `aligned_alloc` with the requested number. A pointer to the aligned struct and a struct aligned to 16 should both still give `malloc`, which checks the stop at pointers and the strict comparison. A file whose only demand comes from a type should also end up with `aligned_alloc` declared.

@@ -6,7 +6,9 @@
 // definition its environment pointer "tav_env" (freed before each return)
 // and moves results to "tav_ret_addr"; "Filling environments", after the
 // marking, gives the environment its struct and routes every use of a
-// variable, nested functions included, through it.
+// variable, nested functions included, through it. The block is aligned for
+// the most demanding variable, whether the variable itself, its type or a
+// member of its type asks for the alignment.
 #include <algorithm>
 #include <set>
 
@@ -308,12 +310,49 @@
   varinfo* env;
 };
 
+// The alignment malloc is taken to give; an environment that needs more
+// comes from aligned_alloc.
+constexpr int mallocAlignment = 16;
+
+int typeAskedAlignment(const typ* t);
+
+// The most alignment a struct or union asks for: by its own attributes, by
+// those of a member, or by the type of a member. A packed struct may need
+// less than this; more than needed does no harm.
+int compAskedAlignment(const compinfo* ci) {
+  int align = askedAlignment(ci->cattr);
+  for (const fieldinfo* fi : ci->cfields) {
+    align = std::max(align, askedAlignment(fi->fattr));
+    align = std::max(align, typeAskedAlignment(fi->ftype));
+  }
+  return align;
+}
+
+// The most alignment a type asks for (0 when it asks for none), through
+// typedefs, array elements and members. What a pointer points to lies
+// elsewhere and does not count; a struct refers to itself through pointers
+// only, so the walk ends.
+int typeAskedAlignment(const typ* t) {
+  int align = askedAlignment(t->attrs);
+  if (auto n = dyn_cast<TNamed>(t)) return std::max(align, typeAskedAlignment(n->ti->ttype));
+  if (auto a = dyn_cast<TArray>(t)) return std::max(align, typeAskedAlignment(a->base));
+  if (auto c = dyn_cast<TComp>(t)) return std::max(align, compAskedAlignment(c->ci));
+  if (auto e = dyn_cast<TEnum>(t)) return std::max(align, askedAlignment(e->ei->eattr));
+  return align;
+}
+
+// What a variable asks for, itself or through its type.
+int variableAskedAlignment(const varinfo* v) {
+  return std::max(askedAlignment(v->vattr), typeAskedAlignment(v->vtype));
+}
+
 // The alignment an environment needs: the most any of the function's
-// variables asks for (locals and formals alike become its fields).
+// variables asks for (locals and formals alike become its fields). To be
+// asked while the function still has its own locals.
 int envAlignment(const fundec* f) {
   int align = 0;
-  for (const varinfo* v : f->slocals) align = std::max(align, askedAlignment(v->vattr));
-  for (const varinfo* v : f->sformals) align = std::max(align, askedAlignment(v->vattr));
+  for (const varinfo* v : f->slocals) align = std::max(align, variableAskedAlignment(v));
+  for (const varinfo* v : f->sformals) align = std::max(align, variableAskedAlignment(v));
   return align;
 }
 
@@ -324,7 +363,8 @@
   // lost.
   explicit createEnv2(file* fl) : mallocExp(mallocFunction(fl)) {
     for (const global* g : fl->globals)
-      if (auto gf = dyn_cast<GFun>(g); gf && isCpsType(gf->fd->sfunvar->vtype) && envAlignment(gf->fd) > 16) {
+      if (auto gf = dyn_cast<GFun>(g);
+          gf && isCpsType(gf->fd->sfunvar->vtype) && envAlignment(gf->fd) > mallocAlignment) {
         alignedAlloc = alignedAllocFunction(fl);
         break;
       }
@@ -341,6 +381,9 @@
       Errormsg::bug("Env2: missmatching env for function %s", f->sfunvar->vname);
       Errormsg::s();
     }
+    // Before the environment takes the place of the locals, and as the
+    // constructor asked when it declared aligned_alloc.
+    const int align = envAlignment(f);
     std::vector<varinfo*> vars;
     for (auto it = f->slocals.rbegin(); it != f->slocals.rend(); ++it)
       if ((*it)->vid != env->vid) vars.push_back(*it);
@@ -352,7 +395,8 @@
         [&](compinfo*) {
           std::vector<fieldDesc> fs;
           // The fields are assigned (a formal's too, in the prologue).
-          // A field keeps the alignment its variable asked for.
+          // A field keeps the alignment its variable asked for; what the
+          // type asks for comes with the type.
           for (varinfo* v : vars) {
             attributes fa = filterAttributes("aligned", v->vattr);
             fs.emplace_back(v->vname, stripConstLocalType(v->vtype), std::nullopt, fa, unknownLoc);
@@ -366,11 +410,11 @@
 
     const exp* envRead = mk<Lval>(var(env));
     const exp* envSize = mk<SizeOf>(typeOfLval(mkMem(envRead, noOffset())));
-    int align = 0;
-    for (varinfo* v : vars) align = std::max(align, askedAlignment(v->vattr));
-    tavAssert(align <= 16 || alignedAlloc, "aligned_alloc is declared before the environments are filled");
+    tavAssert(align <= mallocAlignment || alignedAlloc,
+              "aligned_alloc is declared before the environments are filled");
     std::vector<const instr*> prologue{
-        align > 16 ? mk<Call>(var(env), alignedAlloc,
+        align > mallocAlignment
+                   ? mk<Call>(var(env), alignedAlloc,
                               std::vector<const exp*>{mkCastT(integer(align), intType, sizeofType), alignedSize(align, envSize)},
                               unknownLoc)
                    : mk<Call>(var(env), mallocExp, std::vector<const exp*>{envSize}, unknownLoc)};
